A string line with a negative message number in decimal currently shows a large positive number that does not fit the signed 32-bit message type. It should show the number with its minus sign, so the file names the message that was passed. Hexadecimal lines and non-negative numbers should stay as they are.

StringLineStart takes the message as a std::int32_t but converts it to std::uint32_t before producing digits, whether hex is set or not. For hex this is the usual reading of the 32 bits. For decimal it loses the sign: message -1 gives "String 4294967295", a value that std::int32_t cannot hold. The header line for MaxMsgId goes through std::to_string, which keeps the sign of a signed value, so a negative number would probably be spelled differently in the two places.

I want to keep the hand-written digit loop, because its comment explains that the library's conversions are separate calls in the WebAssembly build and this code runs once per string. The loop can stay unsigned. When the line is decimal and the message is negative, I negate the std::uint32_t value before the loop and put a '-' in front of the digits afterwards. Negating the unsigned value matters for the smallest message: -2147483648 has no positive counterpart in std::int32_t, whereas the unsigned subtraction gives 2147483648 without overflow.

The buffer has to grow as well. It holds 10 characters, which is enough for any unsigned 32-bit decimal, but -2147483648 needs 11. I size it from that longest spelling, so the reason for the length is visible. The view passed to PutLatin1 will then include the sign, so digitText is no longer an accurate name and I rename it. Room already counts the size of that view, so the extra character is covered.

With the change, -1 in decimal gives "String -1", while -1 in hex still gives "String $FFFFFFFF". Message 26 still gives "String 26" and "String $1A", and 0 still gets its single digit from the do loop. Tests should pin -1 in both bases and -2147483648 in decimal, which is the only length that fills the buffer. I still have to check that no existing case expects the unsigned decimal spelling.

@@ -37,6 +37,9 @@
 constexpr std::string_view kTextOpen = ", \"";
 constexpr std::string_view kTextClose = "\"\r\n";
 
+// The longest message number there is, in either base.
+constexpr std::string_view kLongestNumber = "-2147483648";
+
 }  // namespace
 
 LgpWriter::LgpWriter() { Text(u"\uFEFF"); }
@@ -70,18 +73,23 @@
 char16_t* LgpWriter::StringLineStart(std::int32_t message, bool hex, std::size_t mostUnits) {
   // Once for every string of a decompile: the digits by hand, where the
   // library's conversions are calls of their own in the WebAssembly build.
-  char digits[10];
+  char digits[kLongestNumber.size()];
   char* const digitsEnd = std::end(digits);
   char* first = digitsEnd;
+  // In decimal a negative number keeps its sign; in hex it is its 32 bits.
+  const bool minus = !hex && message < 0;
   auto number = static_cast<std::uint32_t>(message);
+  // Negated unsigned, as the smallest number has no positive counterpart.
+  if (minus) number = 0u - number;
   do {
     *--first = "0123456789ABCDEF"[hex ? number % 16 : number % 10];
     number = hex ? number / 16 : number / 10;
   } while (number != 0);
+  if (minus) *--first = '-';
   const std::string_view head = hex ? "String $" : "String ";
-  const std::string_view digitText(first, static_cast<std::size_t>(digitsEnd - first));
-  std::uint8_t* at = Room(head.size() + digitText.size() + kTextOpen.size() + mostUnits + kTextClose.size());
-  at = PutLatin1(kTextOpen, PutLatin1(digitText, PutLatin1(head, at)));
+  const std::string_view numberText(first, static_cast<std::size_t>(digitsEnd - first));
+  std::uint8_t* at = Room(head.size() + numberText.size() + kTextOpen.size() + mostUnits + kTextClose.size());
+  at = PutLatin1(kTextOpen, PutLatin1(numberText, PutLatin1(head, at)));
   // Every piece of the file is a whole number of units from its start, so
   // the room is aligned for them.
   return reinterpret_cast<char16_t*>(at);
